The laser shooter test records beam start and end times in two separate lists, and a conditional expression on a flag that still holds the previous frame's state picks the list to append to. The reader must work out which list gets which change and pair them by index. Record each beam as one item with its start and end, while the test checks the same timings as strictly as today.

The loop steps frames until 9.5 s after detection and watches `beam.activeSelf()`. When the value differs from `shown`, the time goes into `off` if `shown` is true and into `on` otherwise. This works only because `shown` is assigned one line later, so during the comparison it still describes the previous frame. The existing comment has to explain that, which is a sign that the expression is too dense. The assertions then treat `on[i]` and `off[i]` as the two ends of one beam, although that pairing exists only by position in two vectors.

I want the data to have the shape that the assertions use, so I record one `Interval` with a `start` and an `end` per beam. In the loop I save the old state as `wasShown`, update `shown`, and then handle the two transitions in separate branches. Keeping the two vectors and only replacing the conditional expression with an if/else would make the loop easier to read, but the pairing by index would remain. A small local struct is enough here, because the intervals matter only to this test.

The one thing I must not lose is the check that the third beam has ended. Today `ASSERT_EQ(off.size(), 3u)` covers it. With intervals, a beam that is still on also has an entry, so the count alone no longer proves that it ended. Starts and ends strictly alternate, and the first change is always a start because `shown` begins as false. The number of ends therefore equals the number of starts exactly when `shown` is false after the loop. Asserting three entries together with `shown` being false is equivalent to the two size checks. The same alternation makes `beams.back()` safe, since an end can only follow a recorded start.

Take a beam that appears 2 s after detection and disappears at 3 s. The present lines put 2 into `on` and 3 into `off`, and the checks compare 2 with `2 + 3 * 0` and the difference of 1 with the expected length. The new lines create an entry with `start` 2, set its `end` to 3, and compare the same two numbers within the same `tolerance`. If instead the third beam never switched off, the present lines would end with three values in `on` and two in `off`, and the second size assertion would fail. The new lines would hold three entries with `shown` still true, and the assertion on `shown` would fail.

I initialise `end` with the start time, so an unfinished entry has length 0 rather than an indeterminate value. The per-frame checks on the indicator and on `EnemyShooter::SHOOT` depend only on the current `shown`, which is already updated when they run, so they need no change. The 9.5 s window, the tolerance and the "beam" failure messages also stay as they are.

@@ -209,27 +209,38 @@
 
     PlacePlayer(Vector3(0, 0, 5));
     double detected = now() + 1.0 / 60;
-    std::vector<double> on, off;
+    struct Interval {
+        double start;
+        double end;
+    };
+    // One entry per beam, in seconds since detection. The end equals the start until the beam
+    // goes off.
+    std::vector<Interval> beams;
     bool shown = false;
     while (now() < detected + 9.5) {
         Frame();
-        // `shown` still holds the previous frame's state here, so a change while it is true is the
-        // end of a beam and otherwise the start of one.
-        if (beam.activeSelf() != shown) (shown ? off : on).push_back(now() - detected);
+        const double sinceDetection = now() - detected;
+        const bool wasShown = shown;
         shown = beam.activeSelf();
+        if (shown && !wasShown) {
+            beams.push_back({sinceDetection, sinceDetection});
+        } else if (!shown && wasShown) {
+            // `shown` starts out false, so a beam can only end after its start was recorded.
+            beams.back().end = sinceDetection;
+        }
         if (shown) {
             EXPECT_FALSE(shooter->_shootDelayIndicator->gameObject().activeSelf());
             EXPECT_TRUE(shooter->animator->GetBool(EnemyShooter::SHOOT));
         }
     }
-    ASSERT_EQ(on.size(), 3u);
-    ASSERT_EQ(off.size(), 3u);
+    ASSERT_EQ(beams.size(), 3u);
+    ASSERT_FALSE(shown);  // the third beam has ended too
     const double tolerance = 2.0 / 60;
     for (int i = 0; i < 3; ++i) {
         // A cycle is 2 s of wind-up plus 1 s of beam, so beams start at 2, 5 and 8 s and end at 3,
         // 6 and 9 s. The loop's 9.5 s stop inside the fourth wind-up.
-        EXPECT_NEAR(on[i], 2 + 3 * i, tolerance) << "beam " << i;
-        EXPECT_NEAR(off[i] - on[i], 1, tolerance) << "beam " << i;
+        EXPECT_NEAR(beams[i].start, 2 + 3 * i, tolerance) << "beam " << i;
+        EXPECT_NEAR(beams[i].end - beams[i].start, 1, tolerance) << "beam " << i;
     }
     EXPECT_TRUE(shooter->_shootDelayIndicator->gameObject().activeSelf());  // back after the beam
     EXPECT_FALSE(shooter->animator->GetBool(EnemyShooter::SHOOT));
